The floor benchmark says it shows the least a change of a drawing can cost, yet it prints just one figure per step: the mean over all the copies. One slow flush, or a first drawing that pays for memory later ones reuse, raises that mean, and the reader cannot tell. When two or more copies are given, the report should also show the lowest, median and highest seconds for each step and for the total. The two existing lines should keep their wording and meaning, and a run with a single copy should print what it prints today.

The opening comment promises the seconds of each step per drawing, and what comes out is a mean. The five doubles `read`, `open`, `pages`, `write` and `check` start at zero, each drawing adds its step times to them, and the final `printf` divides each sum by `count`. Once a drawing's times are added, nothing remains that tells it apart from the others.

That is a poor fit for a program whose purpose is a lower bound. A mean sits above the floor whenever any drawing is slower than the fastest one, and benchmark noise is almost always in the slow direction. The write step includes a flush to disk, which can stall for reasons unrelated to the code. The first drawing probably also pays to have its memory supplied, since the heap setting in `HeapReuse.h` exists so that the next drawing can reuse those buffers.

An example shows the effect. Suppose three copies spend 0.0100, 0.0110 and 0.0900 seconds in the write step. The present lines sum these to 0.1110 and print `write+flush+rename 0.0370`, a time that no drawing took and more than three times what two of them needed. With the spread reported, the same line still says 0.0370, but the lines below it give 0.0100 as the lowest, 0.0110 as the median and 0.0900 as the highest. The reader sees at once that one drawing was an outlier.

The cause is that the sums discard the samples, so the samples have to be kept. I replace the five accumulators with a vector that holds one `StepSeconds` per drawing, with a field for each step and one for the total. The memory is trivial, six doubles per drawing. The `push_back` comes after `t5` is taken, so a reallocation of the vector falls outside that drawing's measured steps.

A running minimum and maximum beside each sum would avoid the vector, but it would triple the number of accumulators and still could not give a median. I want the median because it describes a typical drawing without being dragged by one stall, whereas the lowest answers the question of the floor. Dropping the first drawing as a warm-up is another option, but it would hide a cost that a real batch pays, and it would do nothing about a slow flush later in the run.

The total needs care. I record it for each drawing as the time from `t0` to `t5`. The steps are measured between consecutive clock readings, so this equals their sum apart from floating-point rounding. The lowest total is then the total of the fastest whole drawing and not the sum of the lowest steps, which may come from different drawings. Adding up the lowest steps would describe a run that never happened.

A second example makes this concrete. Take two drawings whose other steps are zero: one reads in 0.0020 and writes in 0.0300, and the other reads in 0.0060 and writes in 0.0100. Today the output is read 0.0040, write 0.0200 and total 0.0240, and that line stays. The new lowest line gives read 0.0020, write 0.0100 and total 0.0160, although the two steps add up to 0.0120. Because a reader might take that for a bug, the comment on `Spread` says that only the mean's steps add up to its total.

All four figures come from one function, `SpreadOf`, which visits the six fields through an array of member pointers. For each field it copies the values, sorts them, and takes the front, the middle, the average and the back. Writing the sort out once per step would mean six near-identical blocks in which a wrong field name is easy to miss. For an even number of drawings the median is the average of the two middle values, so with two drawings it equals the mean.

`SpreadOf` uses `front()` and `back()`, which need at least one sample. `count` is `argc - 2`, and the usage check in `main` demands at least one copy, so `count` is at least 1. The loop either stores an entry for a drawing or returns through `Fail`, so the vector is not empty when the report is reached. A run that fails partway still prints no report.

With one copy, the lowest, median, mean and highest are the same number, and three more lines would only repeat the second one. I therefore print the spread only when `count` is greater than 1. The existing labels move unchanged into `PrintSteps`, which leaves the line open so that the mean line can still end with its MB/s figure. That figure is now the mean megabytes divided by the mean total, which is the same quotient as total megabytes over total seconds except for rounding. I leave MB/s off the spread lines, because dividing an average size by one drawing's time would mislead if the files given ever differed in size.

The opening comment also has to change, since it should say which figures are printed and how to read them. The new code needs `<algorithm>` for the sort and the copy of values, `<numeric>` for the sum, and `<vector>` for the samples. The first output line, with the drawing count and the megabytes, stays as it is.

The helpers sit in the unnamed namespace beside `Seconds` and `Fail`, so a check has to go through the program's output. One copy should give two lines, and two or more should give five. In every column the lowest must not exceed the median or the mean, and neither of those may exceed the highest. Exact times cannot be pinned down, because they depend on the machine, but these orderings hold on any run apart from rounding.

@@ -7,14 +7,20 @@
 // are put in their place and compressed into pages as a save does, the file
 // is written back through the same flushed, atomic replacement, and its
 // container is read back as the save's check reads it (pages stored as they
-// were taken as read). Prints the seconds of each step per drawing, all in
-// one process as a batch would run them.
+// were taken as read). All drawings run in one process, as a batch would run
+// them. Prints the mean seconds of each step per drawing and, for two drawings
+// or more, the lowest, the median and the highest: the lowest comes nearest to
+// the floor, while the mean also carries what a slow flush or the first
+// drawing's fresh memory adds.
 //
 //     kel-dwg-floor CHANGED.dwg COPY.dwg...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "component/dwg/DwgR2004File.h"
 #include "component/dwg/DwgR2004Writer.h"
@@ -37,6 +43,44 @@
     return 1;
 }
 
+// The seconds of each step and of all of them together, for one drawing or as
+// a figure taken over several.
+struct StepSeconds {
+    double read = 0, open = 0, pages = 0, write = 0, check = 0, total = 0;
+};
+
+constexpr double StepSeconds::*kSteps[] = {&StepSeconds::read,  &StepSeconds::open,  &StepSeconds::pages,
+                                           &StepSeconds::write, &StepSeconds::check, &StepSeconds::total};
+
+// How the drawings' seconds spread. Each step, and the total, is taken by
+// itself, so only the steps of the mean add up to its total.
+struct Spread {
+    StepSeconds lowest, median, mean, highest;
+};
+
+// `times` holds at least one drawing.
+Spread SpreadOf(const std::vector<StepSeconds>& times) {
+    Spread spread;
+    std::vector<double> sorted(times.size());
+    for (const auto step : kSteps) {
+        std::transform(times.begin(), times.end(), sorted.begin(), [step](const StepSeconds& t) { return t.*step; });
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        spread.lowest.*step = sorted.front();
+        spread.median.*step = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        spread.mean.*step = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        spread.highest.*step = sorted.back();
+    }
+    return spread;
+}
+
+// Prints the seconds of every step after `label`, without ending the line.
+void PrintSteps(const char* label, const StepSeconds& s) {
+    std::printf("%s: read %.4f  decompress %.4f  compress+assemble %.4f  write+flush+rename %.4f  "
+                "read back %.4f  total %.4f",
+                label, s.read, s.open, s.pages, s.write, s.check, s.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +93,7 @@
     R2004File changed;
     if (!kel::ReadWholeFile(argv[1], changedBytes, err) || !changed.Parse(changedBytes, err)) return Fail(argv[1], err);
 
-    double read = 0, open = 0, pages = 0, write = 0, check = 0;
+    std::vector<StepSeconds> times;  // one per drawing
     std::size_t bytesIn = 0, bytesOut = 0, replacedBytes = 0;
     const int count = argc - 2;
     {
@@ -88,22 +132,26 @@
             R2004File back;
             if (!back.Parse(out, err, &known)) return Fail(path, "written file does not read back: " + err);
             const auto t5 = Clock::now();
-            read += Seconds(t0, t1);
-            open += Seconds(t1, t2);
-            pages += Seconds(t2, t3);
-            write += Seconds(t3, t4);
-            check += Seconds(t4, t5);
+            times.push_back({Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t4, t5),
+                             Seconds(t0, t5)});
             bytesIn += bytes.size();
             bytesOut += out.size();
             for (const auto& [name, data] : replaced) replacedBytes += data.size();
         }
     }
-    const double total = read + open + pages + write + check;
+    const Spread spread = SpreadOf(times);
     std::printf("drawings %d  MB %.2f  written MB %.2f  sections replaced MB %.2f\n", count, bytesIn / 1e6 / count,
                 bytesOut / 1e6 / count, replacedBytes / 1e6 / count);
-    std::printf("seconds per drawing: read %.4f  decompress %.4f  compress+assemble %.4f  write+flush+rename %.4f  "
-                "read back %.4f  total %.4f  (%.1f MB/s)\n",
-                read / count, open / count, pages / count, write / count, check / count, total / count,
-                bytesIn / 1e6 / total);
+    PrintSteps("seconds per drawing", spread.mean);
+    std::printf("  (%.1f MB/s)\n", bytesIn / 1e6 / count / spread.mean.total);
+    // A single drawing has no spread to show.
+    if (count > 1) {
+        PrintSteps("  lowest", spread.lowest);
+        std::printf("\n");
+        PrintSteps("  median", spread.median);
+        std::printf("\n");
+        PrintSteps("  highest", spread.highest);
+        std::printf("\n");
+    }
     return 0;
 }
